The test of offsets beyond four gigabytes judges the progress reports of the open only by the last one. An offset that falls back resets the remembered value to 0, but the next report overwrites that 0, so the fault is forgotten. Offsets beyond the end of the file and long silences in the middle also pass. The test should fail if a report made during the open does not move forward, lies beyond the end or leaves a gap of more than 2 MiB, and it should say where. Hosts rely on these offsets to show progress and to cancel.

`FarMessage::progress` keeps a single number. It stores the new offset in `reported_` if that offset is larger than the stored one, and stores 0 otherwise. The comment at `reported()` promises 0 when an earlier offset was larger. That holds only if the bad report is the very last one, because after the reset any positive offset is larger than 0 and is stored as if nothing had happened.

Suppose the open reports 1048576, 2097152, 1048576 and 3145728, and then continues normally to the end. `reported_` goes through 1048576, 2097152, 0 and 3145728, and from there on the run looks clean. The check in the test, `far.reported() + (2 << 20)` against `size`, sees only the final value and passes. With the new lines the third report is compared with the second, and the result is "no step forward: 2097152 to 1048576".

The same check has two more blind spots, both because it is a lower bound on one number. If the last report is 8589934592 in a file of little more than 4 GiB, the sum is far above `size` and the check passes. If the reader is silent from 1 GiB to 3 GiB and then resumes, the last offset is still near the end and the check passes again. The contract of `progress` in the public header says that it is called about every 1 MiB with the offset in the file, so both cases would be faults that a host notices.

The smallest repair would be a flag that stays set after a step back. It would fix the comment, but a failure would then say only that something went wrong somewhere in thousands of reports, and the other two cases would need state of their own. I prefer to record the offsets in order and judge them afterwards in one function that returns a text, empty when all is well. The helper `OpenedMime` already describes span problems this way, so the form is familiar here. At one report for about every mebibyte, the vector stays at some thousands of entries even for a message of several gigabytes, which is negligible in a test.

The callback also runs during extractions, and `describe()` extracts parts after the open. An extraction starts again at its own part, so its offsets may rightly be smaller than the last one from the open. Today this does no harm only because the test reads `reported()` before it calls `describe()`. I make that independent of the order: `context_` is still NULL while `emlMimeOpen` runs and is set once it returns, so `progress` can record offsets only while `context_` is NULL.

The comparison stays strict, as it is now: an offset that equals the one before it counts as a fault. The first report is the exception, because it has no predecessor, and a reader that begins by reporting 0 breaks no promise. The check against the end comes before the steps are measured, so by the time the final distance is computed, `last` cannot exceed the size and the unsigned subtraction cannot wrap. An open that reports nothing at all leaves `last` at 0, which is a fault for a file larger than 2 MiB and fine for a small one.

For the largest permitted step I keep the 2 MiB that the test already grants after the last report. It leaves generous room for "about every 1 MiB", since the reader asks for blocks of at most 64 KiB. The old lower bound survives unchanged as the final condition, so no check becomes weaker. The reader probably meets the stricter conditions already, since it is documented to read the message once from its first byte to its last.

`reported()` then has no purpose, because the test that calls it is probably its only user, so the new query replaces it. The size comes from `message_`, which makes the local `size` in the test superfluous. The expectation compares the text with an empty string, so a failure prints the two offsets or the place where the reports stop. The comparison of `far.describe()` with `expected` stays as it is.

@@ -155,8 +155,29 @@
     [[nodiscard]] static int64_t sizeFor(int64_t start) {
         return start + static_cast<int64_t>(kFarTail.size());
     }
-    // The last offset that was reported; 0 when an earlier one was larger.
-    [[nodiscard]] uint64_t reported() const { return reported_; }
+
+    // The most that may lie between two reports of progress; the reader promises one about every 1 MiB.
+    static constexpr uint64_t kLargestStep = uint64_t{2} << 20;
+
+    // What is wrong with the offsets that were reported during the open: each must be larger than the one before it
+    // and within the file, and no step may be too large, from the start to the first and from the last to the end
+    // included. The first fault, or empty when all is well.
+    [[nodiscard]] std::string reportProblem() const {
+        const auto size = static_cast<uint64_t>(message_.size());
+        uint64_t last = 0;
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            const uint64_t next = reports_[i];
+            const std::string step = std::to_string(last) + " to " + std::to_string(next);
+            if (i > 0 && next <= last) return "no step forward: " + step;
+            if (next > size) return "beyond the end at " + std::to_string(size) + ": " + step;
+            if (next - last > kLargestStep) return "too large a step: " + step;
+            last = next;
+        }
+        if (size - last > kLargestStep) {
+            return "no report between " + std::to_string(last) + " and the end at " + std::to_string(size);
+        }
+        return "";
+    }
 
     [[nodiscard]] std::string describe() {
         std::string out;
@@ -191,7 +212,8 @@
   private:
     static int32_t progress(void* self, uint64_t offset) {
         auto& message = *static_cast<FarMessage*>(self);
-        message.reported_ = offset > message.reported_ ? offset : 0;
+        // Once the context is there, an extraction reports, and that starts again at its own part.
+        if (message.context_ == nullptr) message.reports_.push_back(offset);
         return 0;
     }
 
@@ -230,7 +252,7 @@
     LargeMessage message_;
     std::optional<RecordingHost> host_;
     EmlMimeContext* context_ = nullptr;
-    uint64_t reported_ = 0;
+    std::vector<uint64_t> reports_;  // the offsets given to `progress` during the open, in order
 };
 
 // The same text gives the same parts, spans, fields, contents and defects wherever it stands, and all offsets move
@@ -252,8 +274,7 @@
     for (const int64_t start : starts) {
         SCOPED_TRACE(start);
         FarMessage far(start, kHome);
-        const auto size = static_cast<uint64_t>(FarMessage::sizeFor(start));
-        EXPECT_GE(far.reported() + (2 << 20), size);
+        EXPECT_EQ(far.reportProblem(), "");
         EXPECT_EQ(far.describe(), expected);
         if (!isFullRun()) continue;
         EXPECT_EQ(far.measureFilling(), static_cast<uint64_t>(start) - kFarHead.size());
